The runner's kinds are registered from names written by hand: default sprites, the kinds each family lists, and the roles the runner touches. A mistake in any of these passes silently today. A kind can name a sprite nobody declared, a family can list a kind that is not registered, and one partner can fill two of the runner's roles. Such slips surface only as odd behaviour in a level. Registering the player kinds should fail with one error that lists every such mistake by name. With correct tables, registration must give the same result as now.

register_player_kinds works almost entirely with strings. A line such as add<push>({"push", "spr_push"}) ties a class to a kind name and a sprite name, and families_of compares the kind name with the lists in the role table. The compiler checks the class, but it checks none of the names. A wrong name is therefore valid code, and nothing in the registration looks at it again.

Three kinds of slip matter here. The first is a default sprite that was never declared. sprite_index returns -1 for an unknown name, and an entity whose sprite is -1 has none, so a misspelt sprite probably leaves the kind without a collision mask. The second is a family list that names a kind which does not exist. The third is a name that sits in two of the runner's roles, for example among both the solid and the deadly kinds, where the outcome probably depends on the order in which the player's touch handler tests the roles.

Take a concrete slip in the last lines of the function: add<push>({"push", "spr_psuh"}). At present it registers like any other kind, and the conveyor strip then probably never shoves anyone. With the check in place, sprite_index("spr_psuh") is -1, so registration throws a std::logic_error whose text is "player kinds:" followed by an indented line reading "kind push uses undeclared sprite spr_psuh".

A family slip is quieter still. Suppose master_kinds held "player_talkin" instead of "player_talking". Today families_of("player_talking") finds no match and returns an empty list, so the talking copy silently drops out of the master family, and no kind takes the misspelt entry. With the new check the same call still returns an empty list, but the registration afterwards reports "family master lists unregistered kind player_talkin".

I want a single error that lists all the mistakes, not a throw at the first one. These tables tend to be changed several names at a time, and fixing one name per start of the program is tedious. A small collector, Problems, gathers the messages, and its raise function does nothing when the list is empty. I choose std::logic_error because a wrong name here is a mistake in the program, not a condition that a caller could recover from.

The sprite check could live in the add template, but then every add call would have to pass the collector along, or the collector would have to be a file-level variable. Kinds already offers size and at, so I can note the size before the first kind goes in and walk the entries from there once the last one is registered. That leaves the add calls as they are, and it covers a kind that someone appends later, provided its line comes before the checks. Kinds with an empty sprite name, such as control, are skipped, because having no sprite is legitimate.

The family check needs the same three pairs of family name and kind list that families_of uses. Writing them out a second time would create exactly the sort of drift this change is meant to catch. I therefore put the pairs into each_family, which calls a function once per pair, and both families_of and check_families go through it. The order stays master, then time_back_parent, then roles::running_player, so the families vector of every kind comes out as before. The comparison also stays a comparison of contents, because std::find is given a std::string_view and not a bare pointer.

For the roles I considered a static_assert, since the role table is constexpr. It would catch a clash earlier, but it could not easily say which name is at fault, and it would split the checks between two mechanisms. runner_partners already joins the roles into one vector, so looking for a value that occurs earlier in that vector is enough. If solid held "wall" in place of "cut_wall", the vector would start with "wall", "wall", and the message would be "partner wall fills more than one of the runner's roles". Today that duplicate simply goes into the touch lists of player and player1.

The word partner in that message is deliberate, because an entry need not be a kind: the role table uses the family "shot" among the deadly ones. For the same reason I do not check that each partner is registered. Several partners belong to other subsystems, which may register after this function, so such a check would raise false alarms here. It would belong where Kinds resolves the touch lists, once every kind is known.

The family check has a related limit. If a family list ever named a kind that a later subsystem registers, this function would reject it. I accept that, because families_of is what hands out these families in this function, and a kind that is not registered by its end has not received one from it. An entry for a kind that an earlier subsystem registered would pass the check, since check_families only asks whether the name is found.

The throw comes after all the kinds are in the registry. The early return on find("player") means that a second call after a failure would return quietly instead of failing again. Clearing the registry first would be worse, because Kinds::clear would also drop what other subsystems have registered. Since the error points to a broken table, I expect the program to stop at start-up, so I leave this as it is.

With the role table as it stands, the partner names are all distinct and the three family lists name only player, player1 and player_talking. A test should pin down that register_player_kinds does not throw, that each registered kind with a sprite name gets a sprite_index of at least 0, and that player still has the families master, time_back_parent and runner in that order. The failing branches are harder to reach from a test, because the tables are constants and the checks are local to this file. Misspelling a name by hand once is a sensible way to see the message.

@@ -1,5 +1,12 @@
 // Registers the runner's kinds and declares the sprites they collide with.
+// Wrong names in the tables stop the registration with one error that lists
+// them all.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "player/player.h"
 #include "runtime/assets.h"
 #include "runtime/kinds.h"
@@ -15,16 +22,22 @@
   if (sprite_index(name) < 0) declare_sprite(name, w, h, ox, oy, frames);
 }
 
+// Calls f(family, kinds) for each family the role table fills with kinds
+// registered here.
+template <class F>
+void each_family(F f) {
+  f("master", roles::master_kinds);
+  f("time_back_parent", roles::time_back_parent_kinds);
+  f(roles::running_player, roles::running_player_kinds);
+}
+
 // The families a kind belongs to, from the role table.
 std::vector<std::string> families_of(const char* kind) {
   std::vector<std::string> extra;
-  auto in = [&](const auto& list) {
-    return std::find_if(list.begin(), list.end(), [&](const char* k) { return std::string(k) == kind; }) !=
-           list.end();
-  };
-  if (in(roles::master_kinds)) extra.push_back("master");
-  if (in(roles::time_back_parent_kinds)) extra.push_back("time_back_parent");
-  if (in(roles::running_player_kinds)) extra.push_back(roles::running_player);
+  each_family([&](const char* family, const auto& kinds) {
+    if (std::find(kinds.begin(), kinds.end(), std::string_view(kind)) != kinds.end())
+      extra.push_back(family);
+  });
   return extra;
 }
 
@@ -48,6 +61,23 @@
   Kinds::get().add<T>(std::move(k));
 }
 
+// The mistakes found in the names, gathered and thrown as one error, so that
+// a single run shows them all.
+class Problems {
+ public:
+  void add(std::string what) { list_.push_back(std::move(what)); }
+  // Throws if anything was added.
+  void raise() const {
+    if (list_.empty()) return;
+    std::string text = "player kinds:";
+    for (const std::string& p : list_) text += "\n  " + p;
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
 std::vector<std::string> runner_partners() {
   std::vector<std::string> t = {roles::main_wall};
   for (const char* k : roles::solid) t.push_back(k);
@@ -56,10 +86,38 @@
   return t;
 }
 
+// Each partner fills one role: a kind both solid and deadly has no clear rule.
+void check_partners(const std::vector<std::string>& partners, Problems& problems) {
+  for (auto it = partners.begin(); it != partners.end(); ++it)
+    if (std::find(partners.begin(), it, *it) != it)
+      problems.add("partner " + *it + " fills more than one of the runner's roles");
+}
+
+// The default sprite of every kind from index `first` on must be declared.
+void check_sprites(size_t first, Problems& problems) {
+  const Kinds& kinds = Kinds::get();
+  for (size_t i = first; i < kinds.size(); ++i) {
+    const KindInfo& k = kinds.at(static_cast<int>(i));
+    if (!k.sprite.empty() && sprite_index(k.sprite) < 0)
+      problems.add("kind " + k.name + " uses undeclared sprite " + k.sprite);
+  }
+}
+
+// Every kind a family lists must be registered.
+void check_families(Problems& problems) {
+  each_family([&](const char* family, const auto& kinds) {
+    for (const char* k : kinds)
+      if (!Kinds::get().find(k))
+        problems.add("family " + std::string(family) + " lists unregistered kind " + k);
+  });
+}
+
 }  // namespace
 
 void register_player_kinds() {
   if (Kinds::get().find("player")) return;
+  Problems problems;
+  const size_t first = Kinds::get().size();
 
   // The byte's mask; the marker, ghost and talking copy share it so that each
   // stands where the next one is created.
@@ -94,6 +152,7 @@
   sprite("spr_jump_boost", 32, 32, 0, 0);
 
   const auto partners = runner_partners();
+  check_partners(partners, problems);
   add<player>({"player", "spr_player", partners});
   add<player1>({"player1", "spr_player", partners});
   add<control>({"control"});
@@ -120,6 +179,11 @@
   add<win_final>({"win_final", "spr_win_final"});
   add<push>({"push", "spr_push"});
   add<jump_boost>({"jump_boost", "spr_jump_boost"});
+
+  // Last, once every kind above is in.
+  check_sprites(first, problems);
+  check_families(problems);
+  problems.raise();
 }
 
 }  // namespace zt
